The MQTT tests cover only a broker whose account is "lumo", so no test shows the simulator logging in successfully under another name given with --mqtt-user. Cover that, including a command answered over that login, because people's brokers have their own account names.

The fixture SimMqttTest holds its broker as a plain `MosquittoBroker broker;`. That class defaults its user to "lumo", so the one account known to the fixture's broker is always "lumo". That is probably also the name the simulator uses when it is given none. A simulator that ignored --mqtt-user and always sent "lumo" would therefore still log in wherever a login is meant to succeed. The missing piece is a broker that rejects the default name and accepts a different one.

MosquittoBroker already takes the user as its first constructor argument, but it is neither copyable nor assignable, so a test body cannot replace the fixture's broker. A second broker local to the test would work, but the shared helpers probably read the port and credentials from the `broker` member, so the test would have to repeat their work. I prefer to let the fixture pass a user to its broker at construction. A small derived fixture then chooses "workshop" and inherits everything else. The default constructor has to be declared explicitly, because adding another constructor suppresses the implicit one that the existing TEST_F cases need.

With the present fixture, `broker.user()` is "lumo" in every test. With the derived fixture it is "workshop", and the simulator is started with --mqtt-user workshop. The broker's log should then contain "as lumo-sim-PS-0042 (p2, c1, k40, u'workshop')". If the option were dropped, the broker would refuse "lumo" and the assertion on `startSim` should fail. The password stays at MosquittoBroker's default, since only the name matters here.

The test should pin down two things. The log line shows which user the broker accepted, along with the client identifier and session settings. One query answered with the name "Print Server" shows that the login is usable for both the command and the reply. The tool's client should need no special handling, because it probably logs in with `broker.user()` too. Existing tests keep the default constructor and so the same broker account.

@@ -33,6 +33,9 @@
 
 class SimMqttTest : public testing::Test {
 protected:
+    SimMqttTest() = default;
+    explicit SimMqttTest(const QByteArray& user) : broker(user) {}
+
     MosquittoBroker broker;
     std::unique_ptr<SimProcess> sim;
 
@@ -96,6 +99,23 @@
     for (int round = 0; round < 2; ++round)
         EXPECT_EQ(askMqtt(*c, kQuery).size(), 1) << "round " << round;
     EXPECT_FALSE(broker.log().contains("already connected")) << broker.log().constData();
+}
+
+// The same against a broker that does not know the default user.
+class SimMqttOtherUserTest : public SimMqttTest {
+protected:
+    SimMqttOtherUserTest() : SimMqttTest("workshop") {}
+};
+
+TEST_F(SimMqttOtherUserTest, LogsInAsTheUserItIsGiven) {
+    ASSERT_TRUE(startSim({"--mqtt-user", broker.user()}));
+    EXPECT_TRUE(broker.waitForLog("as lumo-sim-" + kDevice + " (p2, c1, k40, u'workshop')"))
+        << broker.log().constData();
+    auto c = tool();
+    ASSERT_TRUE(c);
+    const QList<QByteArray> replies = askMqtt(*c, kQuery);
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(parsed(replies[0])["name"], "Print Server");
 }
 
 TEST_F(SimMqttTest, ABrokerThatComesBackIsJoinedAgain) {
